The ISO 8601 format style has two options: whether seconds carry a fraction, and whether an offset is written with its colon. The tests never set both together, so a mistake that shows only in that combination would pass unnoticed. Nothing checks either that the style can read the text it writes itself. Please cover the combined setting for reading, refusing and writing. Check also that an offset means the same instant with and without its colon, and that written text reads back to its instant. The existing checks should stay as they are.

`ISO8601FormatStyle` has two independent members, `includingFractionalSeconds` and `timeZoneSeparator`, which makes four possible styles. The test constants name three of them: `whole` is false with colon, `fractional` is true with colon, and `compactZone` is false with omitted. The fourth, true with omitted, has no constant, so no table row can use it.

That gap matters because the two options meet at one point in the text. The offset starts right where the fraction ends, so a parser has to stop consuming digits at the sign and then apply the separator rule. A slip in that handover could leave both options correct on their own and still break them together. I can't say that the implementation has such a fault, and I don't expect one, but the present tables would not reveal it.

Take "2024-05-01T14:30:45.5+0200". With the present constants no style is meant to read it: `fractional` wants a colon in the offset, and `compactZone` wants no fraction. A fourth constant, `fractionalCompactZone`, should read it as 1714566645.5. With the same style, "2024-05-01T10:00:45.25-0230" should give 1714566645.25, which exercises the negative sign and nonzero offset minutes after a fraction.

I considered turning every table into a loop over all four styles. That suits the reading back, where the expectation can be computed from the style, but it suits the parse tables badly, because the accepted text differs from style to style. Explicit rows keep each text next to the style that must accept or refuse it. They also fit the existing tables, so the checks already there stay untouched.

The reading table also gains rows where the offset moves the instant into another day. "2024-01-01T01:30:00+02:00" is half past eleven in the evening of 31 December 2023 in UTC, so it must give 1704065400. In the other direction, "2024-02-29T23:00:00-0200" passes the end of a leap February and must give 1709254800. An implementation that adjusted only the hour field would fail on both.

The refusal rows follow from the declared contract that `parse` throws `ParseError` for any text that is not in the style's form. With both options on, a text has to satisfy both, so "2024-05-01T12:30:45.5+02:00" fails on the colon and "2024-05-01T12:30:45+0200" fails on the missing fraction. I also want "2024-05-01T12:30:45.+0200" refused, because a point without digits is no fraction, even when an offset follows it. The offsets +2400 and +0260 check that the range limits hold in the compact form too.

For writing, the header declares that `format` gives the date in UTC, and its example ends in "Z". The separator therefore has nothing to act on, and the compact styles should write the same kind of text as the colon styles. For 1714566645.5, `compactZone` should give "2024-05-01T12:30:45Z", because the fraction is cut. For 1714566645.9996, `fractionalCompactZone` should give "2024-05-01T12:30:46.000Z", because it rounds to the nearest millisecond and carries into the second.

The limits of the writer belong in the same table. The present rows already expect `std::nullopt` from `fractional` for 253402300799.9996, where rounding would reach the year 10000, and from `whole` for -62135596801, one second before the year 1. Repeating them with the omitted separator shows that the refusal does not depend on that option. A NaN row does the same for a date that is not finite.

Single rows check one offset at a time, so I also want a small test that compares the two spellings directly. It takes the local time 2024-05-01T12:30:45 with four offsets, two on each side of UTC, and parses it through all four styles. With +05:30 or +0530 the whole-second styles must give 1714546845, and with -12:00 or -1200 they must give 1714609845. The fractional styles must give the same instants plus half a second.

Reading back needs care over what is expected. A style without a fraction loses it by design, so comparing against the original instant would be wrong for 1714566645.125. The expectation is the instant itself when `includingFractionalSeconds` is set, and `std::floor` of it otherwise. I keep the instants before 1970 at whole seconds, because the declaration says the time is cut to the second without spelling out the direction for negative values, and this test should not settle that question.

Precision is the other trap. A `Date` holds a double counted from 2001, and near 2024 a value counted from 1970 has steps of roughly a quarter of a microsecond. A fraction such as .123 could therefore come back one step away and miss a tolerance of 2e-7. The fraction .125 is exactly representable and fits three digits, so it survives writing and reading. The first second of the year 1 and the last of the year 9999 are whole numbers, which a double also holds exactly at that size.

Because `format` returns an optional, the test has to assert that there is a text before it dereferences the result. Printing that text when the instants disagree should make a failure easy to place. The comment at the top of the tests describes what they cover, so it should mention the combined options and the reading back. All of this rests on declared behaviour, and no change to `Date` itself is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the ISO 8601 text of Date in both directions. iso8601() is compared with known instants
- * and with the C library, and the format style is tested as a strict parser and as a writer. The
- * writers differ at the edges: iso8601() goes on past the year 9999, while the style gives no text
- * outside the years 1 to 9999.
+ * and with the C library, and the format style is tested as a strict parser and as a writer, with
+ * its two options set alone and together, and on reading back its own text. The writers differ at
+ * the edges: iso8601() goes on past the year 9999, while the style gives no text outside the years
+ * 1 to 9999.
  */
 #include "Platform/Foundation/Date.h"
 
@@ -68,6 +69,7 @@
 constexpr Style whole{false, Style::TimeZoneSeparator::colon};
 constexpr Style fractional{true, Style::TimeZoneSeparator::colon};
 constexpr Style compactZone{false, Style::TimeZoneSeparator::omitted};
+constexpr Style fractionalCompactZone{true, Style::TimeZoneSeparator::omitted};
 
 TEST(Date, ISO8601StyleReadsTheInstantATextNames) {
     // Offsets are subtracted to reach UTC: 14:30:45+02:00 and 10:00:45-02:30 both name 12:30:45Z.
@@ -87,6 +89,18 @@
         {fractional, "2024-05-01T12:30:45.5Z", 1714566645.5},
         {fractional, "1970-01-01T00:00:01.123456789Z", 1.123456789},
         {fractional, "1970-01-01T00:00:01.1234567899Z", 1.123456789},
+        // An offset may follow the fraction, spelled as the separator option asks.
+        {fractional, "2024-05-01T14:30:45.5+02:00", 1714566645.5},
+        {fractional, "2024-05-01T10:00:45.25-02:30", 1714566645.25},
+        {fractionalCompactZone, "2024-05-01T14:30:45.5+0200", 1714566645.5},
+        {fractionalCompactZone, "2024-05-01T10:00:45.25-0230", 1714566645.25},
+        // "Z" has no separator to omit, so the compact styles read it too.
+        {compactZone, "2024-05-01T12:30:45Z", 1714566645},
+        {fractionalCompactZone, "2024-05-01T12:30:45.125Z", 1714566645.125},
+        // The offset can move the instant into another day, month or year of UTC.
+        {whole, "2024-01-01T01:30:00+02:00", 1704065400},
+        {compactZone, "2024-02-29T23:00:00-0200", 1709254800},
+        {fractionalCompactZone, "2024-01-01T01:30:00.5+0200", 1704065400.5},
     };
     for (const auto& c : cases)
         // A Date counts from 2001, so near 1970 it holds about a tenth of a microsecond.
@@ -113,6 +127,17 @@
         {fractional, "2024-05-01T12:30:45.Z"},
         {fractional, "2024-05-01T12:30:45Z"},
         {whole, "2024-05-01T12:30:45.5Z"},
+        {fractional, "2024-05-01T12:30:45.5+0200"},
+        // Offsets without the colon keep to the same ranges.
+        {compactZone, "2024-05-01T12:30:45+2400"},
+        {compactZone, "2024-05-01T12:30:45+0260"},
+        {compactZone, "2024-05-01T12:30:45.5+0200"},
+        // With both options set, a text has to satisfy both.
+        {fractionalCompactZone, "2024-05-01T12:30:45.5+02:00"},
+        {fractionalCompactZone, "2024-05-01T12:30:45+0200"},
+        {fractionalCompactZone, "2024-05-01T12:30:45.+0200"},
+        {fractionalCompactZone, "2024-05-01T12:30:45.5+2400"},
+        {fractionalCompactZone, "2024-05-01T12:30:45.5"},
     };
     for (const auto& [style, text] : cases)
         EXPECT_THROW(style.parse(text), Date::ParseError) << text;
@@ -136,10 +161,56 @@
         {fractional, 253402300799.999, "9999-12-31T23:59:59.999Z"},
         {fractional, 253402300799.9996, std::nullopt},
         {whole, std::nan(""), std::nullopt},
+        // UTC is written as "Z", so omitting the separator changes nothing here.
+        {compactZone, 1714566645.5, "2024-05-01T12:30:45Z"},
+        {compactZone, -62135596801, std::nullopt},
+        {fractionalCompactZone, 1714566645.125, "2024-05-01T12:30:45.125Z"},
+        {fractionalCompactZone, 1714566645.9996, "2024-05-01T12:30:46.000Z"},
+        {fractionalCompactZone, 253402300799.9996, std::nullopt},
+        {fractionalCompactZone, std::nan(""), std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.style.format(Date::fromTimeIntervalSince1970(c.secondsSince1970)), c.text)
             << c.secondsSince1970;
 }
 
+// The colon is only a matter of spelling: two texts that differ in it alone name one instant.
+TEST(Date, ISO8601StyleReadsAnOffsetAlikeWithAndWithoutItsColon) {
+    const struct {
+        const char* colon;
+        const char* compact;
+        double secondsEast;
+    } offsets[] = {
+        {"+05:30", "+0530", 19800},
+        {"+14:00", "+1400", 50400},
+        {"-09:30", "-0930", -34200},
+        {"-12:00", "-1200", -43200},
+    };
+    const std::string local = "2024-05-01T12:30:45";
+    for (const auto& o : offsets) {
+        const double utc = 1714566645 - o.secondsEast;
+        EXPECT_NEAR(whole.parse(local + o.colon).timeIntervalSince1970(), utc, 2e-7) << o.colon;
+        EXPECT_NEAR(compactZone.parse(local + o.compact).timeIntervalSince1970(), utc, 2e-7)
+            << o.compact;
+        EXPECT_NEAR(fractional.parse(local + ".5" + o.colon).timeIntervalSince1970(), utc + 0.5, 2e-7)
+            << o.colon;
+        EXPECT_NEAR(fractionalCompactZone.parse(local + ".5" + o.compact).timeIntervalSince1970(),
+                    utc + 0.5, 2e-7)
+            << o.compact;
+    }
+}
+
+TEST(Date, ISO8601StyleReadsBackTheTextItWrites) {
+    // An eighth of a second is exact both in a double and in three decimal digits.
+    const double instants[] = {-62135596800, -1, 0, 951782400, 1714566645.125, 253402300799};
+    for (const Style& style : {whole, fractional, compactZone, fractionalCompactZone})
+        for (const double seconds : instants) {
+            const auto text = style.format(Date::fromTimeIntervalSince1970(seconds));
+            ASSERT_TRUE(text.has_value()) << seconds;
+            // A style without the fraction cuts it, so only the whole second comes back.
+            const double kept = style.includingFractionalSeconds ? seconds : std::floor(seconds);
+            EXPECT_NEAR(style.parse(*text).timeIntervalSince1970(), kept, 2e-7) << *text;
+        }
+}
+
 } // namespace
